The code-page tests look at the converters' results only in part. The return value, which tells a caller whether anything was replaced, is checked for one long decoded line and never for encoding. No line with more than one bad character is tried, and the test of line independence ignores the replacement count. Please have each tested conversion that passes a counter checked for text, count and return value together. Also cover several replacements in one line, reading back cleanly encoded lines, a long encoded line, more state left over between lines, and calls without a counter.

The converters report three things: the converted text, a count of replaced characters, and a bool that is false when anything had to be replaced. The present helpers `decode` and `encode` return only the text. They pass the count through a pointer and discard the bool, and the comment above `decode` says so openly. Every test that goes through these helpers is therefore blind to the return value.

The bool matters because it is the simplest signal that a conversion lost something. The platform header states the contract: the functions return false when anything had to be replaced, and the result is complete all the same. A caller that skips the optional count has nothing else to go by. A wrong value there would probably mean that a lossy save goes unnoticed.

One encoding input shows the gap. `encode` on "😀" in EUC-JP gives "?" and sets the count to 1. If `utf8ToCodePage` returned true here by mistake, the present loop would still pass, because it compares only the text and the count. Under the new lines the same input yields a record holding "?", 1 and the returned bool, and the bool must equal `replaced == 0`, which is false for this case. The mistake then fails the test.

I want the three results to travel together, so the helpers return a small record, `Converted`, with `text`, `replaced` and `clean`. The alternative is a second out-parameter beside the existing count pointer. That would keep the signatures closer to today's, but each test would have to declare and reset two variables, and a test could again forget to look at one of them.

The comparison goes into one function, `expectConverted`, which checks text, count and return value. The expected bool is derived from the expected count instead of being a new column in the tables. The header ties the two together, so a separate column could only repeat the count or contradict it.

Sharing the check has one cost: a failing expectation reports the line inside `expectConverted` and not the line of the test that called it. For that reason the function takes a description and streams it into all three expectations. The tables already carry a `what` for each entry, and the calls outside the tables get short descriptions of their own.

The seeds stay as strict as they are. The text still starts as "stale", so a converter that appends or writes nothing fails. The count starts at -1, which today happens in the table loops. The test of separate lines and the long-line test start theirs at 0, so a converter that never writes a count of 0 would go unnoticed there. With the seed inside the helpers, their conversions are covered as well.

The count itself is also weakly tested. The neighbouring bad-input entries each expect exactly 1, so a converter that merely set the count to 1 on any failure would satisfy them. I add decoding entries that expect 2 in each of the three code pages. In Shift-JIS, the unassigned pair 0x85 0x40, then "a", then a lone 0x82 at the end must give "・a・" and 2. Both defects appear singly in the table, so the expected result follows from behaviour that is already pinned down.

The JIS entry with two bad bytes says a little more. The line `"\x1B$B4A\x80\x34\x41\x1B(B"` already shows that 漢 after one 0x80 is still read as kanji. Repeating the bad byte and the kanji must give "漢・漢・漢" with a count of 2, so recovery has to work more than once in a line. For encoding, "漢😀😀漢" must write both question marks in a single ASCII stretch between the two kanji designations, again with a count of 2.

The encoding table also contains pairs of text and bytes that should hold in both directions whenever nothing was replaced. I use that in the loop: if `c.replaced` is 0, the expected bytes are decoded and must give back `c.utf8` with a count of 0. Decoding the expected bytes, and not the actual output, keeps the two checks independent, so a broken encoder does not also produce a confusing decoding failure. Entries with a '?' are skipped, because the original character is gone.

I do not apply the same idea to the decoding table. Different byte sequences can decode to the same text there: kana reached by shift out and kana written as 8-bit bytes both become half-width kana, but the encoder writes `ESC ( I` for them. A reverse check would fail for correct code, or would need a flag on each entry.

The test of separate lines covers only kanji state today. JIS has a second kind of state, shift out, so a line `"\x0E\x31\x32"` that ends without shifting back is followed by "12", which must stay "12" and not become "ｱｲ". Shift-JIS has no shift state, but a converter could still hold a cut-off lead byte. After "ab\x82", the next line is the single byte 0xA0. Read alone it is U+F8F0; joined with the leftover 0x82 it would be あ.

Long lines are converted in one direction only at present. After the decoding check I replace the final "・" in the UTF-8 text with an emoji and the final bad pair in the bytes with '?', then encode. The expected result is 5000 pairs followed by one '?', with a count of 1 and a false return. The final "・" cannot simply stay in the input, because it is a real character that the encoder should be able to write, not a replacement marker. Its three UTF-8 bytes and the two bytes of the bad pair give the lengths for the two `replace` calls.

The last gap is the default argument. The header makes `replaced` optional, but the helpers always pass a pointer, so the null path is probably untested here. A short test calls both converters directly without it, on "a\x85\x40z" (4 bytes) and "a😀b" (6 bytes), and expects "a・z" and "a?b" with a false return each time. A dereferenced null pointer would crash there. Only the tests change, and the expectations rest on the header's contract and on results the tables already hold, so the converters should need no change.

@@ -20,19 +20,37 @@
     int replaced;
 };
 
-// Out starts as "stale", which no expected result contains, so a converter that appended to it or
-// left it untouched fails the comparison. The converter's return value is not checked here.
-std::string decode(CodePage cp, const std::string& in, int* replaced) {
-    std::string out = "stale";
-    plat::codePageToUtf8(cp, in.data(), in.size(), out, replaced);
-    return out;
+// What one conversion gave: the text, the number of replacements it reported, and its return
+// value, which is true only when nothing had to be replaced.
+struct Converted {
+    std::string text;
+    int replaced;
+    bool clean;
+};
+
+// Checks all three results of a conversion. `what` names the case, since a failure reports the
+// line in here and not the caller's.
+void expectConverted(const Converted& got, const std::string& text, int replaced,
+                     const std::string& what) {
+    EXPECT_EQ(got.text, text) << what;
+    EXPECT_EQ(got.replaced, replaced) << what;
+    EXPECT_EQ(got.clean, replaced == 0) << what;
 }
 
-// Seeded with "stale" for the same reason as decode, so the output must be written whole.
-std::string encode(CodePage cp, const std::string& in, int* replaced) {
-    std::string out = "stale";
-    plat::utf8ToCodePage(cp, in.data(), in.size(), out, replaced);
-    return out;
+// The text starts as "stale", which no expected result contains, so a converter that appended to
+// it or left it untouched fails the comparison. The count starts at -1, so one that never writes
+// it fails even where 0 is expected.
+Converted decode(CodePage cp, const std::string& in) {
+    Converted got{"stale", -1, false};
+    got.clean = plat::codePageToUtf8(cp, in.data(), in.size(), got.text, &got.replaced);
+    return got;
+}
+
+// Seeded the same way as decode.
+Converted encode(CodePage cp, const std::string& in) {
+    Converted got{"stale", -1, false};
+    got.clean = plat::utf8ToCodePage(cp, in.data(), in.size(), got.text, &got.replaced);
+    return got;
 }
 
 }  // namespace
@@ -48,11 +66,13 @@
         {"sjis unassigned pair is one bad character", CodePage::ShiftJis, "a\x85\x40z", "a・z", 1},
         {"sjis lead without trail keeps the next byte", CodePage::ShiftJis, "\x82 x", "・ x", 1},
         {"sjis lead cut off at the end", CodePage::ShiftJis, "ab\x82", "ab・", 1},
+        {"sjis two bad characters", CodePage::ShiftJis, "\x85\x40" "a\x82", "・a・", 2},
         {"sjis Microsoft singles", CodePage::ShiftJis, "\x80\xA0\xFD\xFE\xFF", "\u0080\uF8F0\uF8F1\uF8F2\uF8F3", 0},
         {"euc kana and kanji", CodePage::EucJp, "\xA4\xA2\xB4\xC1\x8E\xB1", "あ漢ｱ", 0},
         {"euc JIS X 0212", CodePage::EucJp, "\x8F\xB0\xA1", "丂", 0},
         {"euc user-defined rows", CodePage::EucJp, "\xF5\xA1\xFE\xFE", "\uE000\uE3AB", 0},
         {"euc invalid pair", CodePage::EucJp, "\xA9\xA1x", "・x", 1},
+        {"euc two invalid pairs", CodePage::EucJp, "\xA9\xA1x\xA9\xA1", "・x・", 2},
         {"jis kanji and back to ASCII", CodePage::Jis, "\x1B$B4A;z\x1B(Bab", "漢字ab", 0},
         {"jis old kanji designation", CodePage::Jis, "\x1B$@4A\x1B(J\\", "漢\\", 0},
         {"jis kana by escape", CodePage::Jis, "\x1B(I12\x1B(B", "ｱｲ", 0},
@@ -60,16 +80,13 @@
         {"jis 8-bit kana", CodePage::Jis, "\xB1\xB2", "ｱｲ", 0},
         {"jis JIS X 0212", CodePage::Jis, "\x1B$(D0!\x1B(B", "丂", 0},
         {"jis bad byte keeps the rest of the line", CodePage::Jis, "\x1B$B4A\x80\x34\x41\x1B(B", "漢・漢", 1},
+        {"jis two bad bytes", CodePage::Jis, "\x1B$B4A\x80\x34\x41\x80\x34\x41\x1B(B", "漢・漢・漢", 2},
         {"jis odd byte in kanji", CodePage::Jis, "\x1B$B4", "・", 1},
         {"jis unknown escape is text", CodePage::Jis, "\x1B[1m", "\x1B[1m", 0},
         {"empty", CodePage::ShiftJis, "", "", 0},
     };
     for (const DecodeCase& c : cases) {
-        // Starting at -1 makes a converter that never writes the count fail, even where 0 is
-        // expected.
-        int replaced = -1;
-        EXPECT_EQ(decode(c.cp, c.bytes, &replaced), c.utf8) << c.what;
-        EXPECT_EQ(replaced, c.replaced) << c.what;
+        expectConverted(decode(c.cp, c.bytes), c.utf8, c.replaced, c.what);
     }
 }
 
@@ -95,30 +112,38 @@
         {"euc", CodePage::EucJp, "あ漢ｱ", "\xA4\xA2\xB4\xC1\x8E\xB1", 0},
         {"euc user-defined rows", CodePage::EucJp, "\uE000\uE3AB", "\xF5\xA1\xFE\xFE", 0},
         {"euc emoji", CodePage::EucJp, "😀", "?", 1},
+        {"euc two emoji", CodePage::EucJp, "😀a😀", "?a?", 2},
         {"jis switches and ends in ASCII", CodePage::Jis, "aｱ漢", "a\x1B(I1\x1B$B4A\x1B(B", 0},
         {"jis kana straight to kanji", CodePage::Jis, "ｱｲ字", "\x1B(I12\x1B$B;z\x1B(B", 0},
         {"jis question mark returns to ASCII", CodePage::Jis, "漢😀漢", "\x1B$B4A\x1B(B?\x1B$B4A\x1B(B", 1},
+        {"jis two question marks in one ASCII run", CodePage::Jis, "漢😀😀漢", "\x1B$B4A\x1B(B??\x1B$B4A\x1B(B", 2},
         {"jis ASCII only", CodePage::Jis, "plain", "plain", 0},
     };
     for (const EncodeCase& c : cases) {
-        int replaced = -1;
-        EXPECT_EQ(encode(c.cp, c.utf8, &replaced), c.bytes) << c.what;
-        EXPECT_EQ(replaced, c.replaced) << c.what;
+        expectConverted(encode(c.cp, c.utf8), c.bytes, c.replaced, c.what);
+        // Bytes written without a replacement must read back as the text they came from.
+        if (c.replaced == 0)
+            expectConverted(decode(c.cp, c.bytes), c.utf8, 0, std::string(c.what) + ", read back");
     }
 }
 
 // A converter that kept its state from one line to the next would read the second line in
 // the first one's shift state.
 TEST(CodePage, EachLineStartsInTheInitialState) {
-    // The same counter is reused across calls. Only the converted text is checked in this test.
-    int replaced = 0;
-    EXPECT_EQ(decode(CodePage::Jis, "\x1B$B4A", &replaced), "漢");
+    expectConverted(decode(CodePage::Jis, "\x1B$B4A"), "漢", 0, "line left in kanji");
     // If the kanji state from the previous line carried over, "4A" would read as 漢. Because each
     // call starts in ASCII, it stays "4A".
-    EXPECT_EQ(decode(CodePage::Jis, "4A", &replaced), "4A");
+    expectConverted(decode(CodePage::Jis, "4A"), "4A", 0, "line after kanji");
+    // The same for shift out, in which "12" would read as ｱｲ.
+    expectConverted(decode(CodePage::Jis, "\x0E\x31\x32"), "ｱｲ", 0, "line left in shift out");
+    expectConverted(decode(CodePage::Jis, "12"), "12", 0, "line after shift out");
+    // A lead byte cut off by the end of a line must not find its trail in the next one, where
+    // 0x82 0xA0 would read as あ.
+    expectConverted(decode(CodePage::ShiftJis, "ab\x82"), "ab・", 1, "line with a cut-off lead");
+    expectConverted(decode(CodePage::ShiftJis, "\xA0"), "\uF8F0", 0, "line after a cut-off lead");
     // The trailing ESC ( B closes the line in ASCII, so the next line needs no escape.
-    EXPECT_EQ(encode(CodePage::Jis, "漢", &replaced), "\x1B$B4A\x1B(B");
-    EXPECT_EQ(encode(CodePage::Jis, "4A", &replaced), "4A");
+    expectConverted(encode(CodePage::Jis, "漢"), "\x1B$B4A\x1B(B", 0, "kanji line written");
+    expectConverted(encode(CodePage::Jis, "4A"), "4A", 0, "ASCII line written after kanji");
 }
 
 TEST(CodePage, LongLinesConvertWhole) {
@@ -128,10 +153,19 @@
     for (int i = 0; i < 5000; i++) sjis += "\x8A\xBF", utf8 += "漢";
     sjis += "\x85\x40";  // one bad pair at the very end
     utf8 += "・";
-    int replaced = 0;
-    std::string out;
     // With one character replaced, the call returns false, yet it still delivers the whole line.
-    EXPECT_FALSE(plat::codePageToUtf8(CodePage::ShiftJis, sjis.data(), sjis.size(), out, &replaced));
-    EXPECT_EQ(out, utf8);
-    EXPECT_EQ(replaced, 1);
+    expectConverted(decode(CodePage::ShiftJis, sjis), utf8, 1, "long line decoded");
+    // The other way, with an emoji at the very end that becomes '?'.
+    utf8.replace(utf8.size() - 3, 3, "😀");
+    sjis.replace(sjis.size() - 2, 2, "?");
+    expectConverted(encode(CodePage::ShiftJis, utf8), sjis, 1, "long line encoded");
 }
+
+// Without a counter, the text and the return value must be what they are with one.
+TEST(CodePage, CountMayBeLeftOut) {
+    std::string out = "stale";
+    EXPECT_FALSE(plat::codePageToUtf8(CodePage::ShiftJis, "a\x85\x40z", 4, out));
+    EXPECT_EQ(out, "a・z");
+    EXPECT_FALSE(plat::utf8ToCodePage(CodePage::ShiftJis, "a😀b", 6, out));
+    EXPECT_EQ(out, "a?b");
+}
